Add a `--dry-run` option to qvdevice. Today, the only way to learn how a command line was understood is to start exporting. That is awkward with several `--simulate` options, because a `--sim-fault` applies to different devices depending on where it stands. With `--dry-run`, qvdevice should print the address it would listen on, then one line per device with its bus id and the options that apply to it, and end with status 0 without exporting anything. Command lines refused today must still be refused with status 2. The help should describe the option.

When the command line is accepted, ReadQvdeviceCommandLine ends by returning a QvdeviceSettings built from options->virtualDevices and the parsed address. Nothing on that path writes to `out`, so the user gets no account of how the arguments were read. The caller goes on to export, and a misplaced option only shows up in how a device behaves.

This matters because order carries meaning here. The comment at the top of the file says that the shared options are replayed in the order they were given. I know from the contract of ReadStackOptions that a --sim-fault belongs to the --simulate before it, or to all the devices when it comes first, and that the last occurrence of a one-value option counts. Those rules are sensible, but with three or four devices it is easy to attach a fault to the wrong one.

So I want a --dry-run flag that prints the outcome of those rules and stops. The right place for it is just before the final return, where the device options and the listen address have both been accepted. From there the report reads the very values that would otherwise be returned, so it cannot drift from what a real run receives. Echoing the arguments straight after parsing would be simpler, but it would only repeat what the user typed and leave out which device each fault landed on.

The function already has a way to say that there is nothing to run: std::nullopt with the status in exitCode. The dry run can use it with status 0, as --help does, so QvdeviceSettings needs no new field and main probably needs no change, since it has to handle that outcome already. The header's comment mentions status 0 only for --help. It will be incomplete after this, and a later change to the header should extend it.

For the output I prefer the option names themselves to a set of new labels. A device line starts with the bus id and continues with --simulate, its faults and whatever other options are set. ShowOption takes the name from StackOptionFor(id).names.front(), because the table's first name is the one meant for messages. If an option is renamed in the table, the report follows. Values go through std::quoted, since a product can be chosen by its display name and that may contain spaces. std::quoted puts a backslash before quotes and backslashes, which is fine for reading, but I will not promise that a line can be pasted into every shell.

Take the arguments --sim-fault=unplug-after:500 --simulate=isp-a7d6 --simulate=isp-0c5e. At present they yield two devices and no output from this function. If --dry-run is added today, CLI11 does not know the option, so the call should fail with status 2. With the new code the first line is listen 127.0.0.1:3240. The second is 1-1: --simulate="isp-a7d6" --sim-fault="unplug-after:500", and the third is 1-2: --simulate="isp-0c5e" --sim-fault="unplug-after:500". The user sees at once that the leading fault reached both devices. Moving it between the two --simulate options should leave it on the 1-1 line only.

A second example is --listen=:4000 --simulate --dry-run. The address parser fills in the default host, so the report says listen 127.0.0.1:4000, which is more useful than repeating :4000. The device has no product text, so its line is 1-1: --simulate with no value. That is deliberate: an empty product means the state file's device or the first catalogue row, and resolving that would mean reading files and the catalogue. The same rule covers audio, flash, state file and latency, where an empty text means the default and is left out. The virtual-time flag has no text, so I show it when realTime is false.

The bus ids need some care. The help for --simulate already promises 1-1, 1-2 and so on, as a literal. If the report built its own ids separately, the two could come to disagree, so I put the numbering in BusIdOf and let the help use it as well. The help sentence keeps exactly the same text. The ids that are really exported are assigned outside this function, probably in main, and it still has to be checked that they follow the same count.

A dry run must not be mistaken for a full check. Simulation::Create is what examines the product, fault and audio texts, and the dry run builds no device. A misspelt product is therefore printed as given. I could call Create here, but it takes the lock on the state file and can wait for another program, which is wrong for something that only reports. The option's help says plainly that device names and option values are not tried out.

Refusals keep their precedence. The block that writes the reason to `err` and sets kUsageExit stands before the dry-run branch, so a bad listen address or a command line without --simulate still ends with status 2 and prints nothing on `out`. The flag also stays out of the device options, because it is registered directly on the app next to --listen and not through AddStackOption.

Tests should pin the full text for the two-device example with the fault first and then in the middle, with exitCode 0, no settings and an empty `err`. They should also cover a bare --simulate, a product name with a space, and --dry-run without --simulate giving status 2 and an empty `out`. One more case should confirm that the same arguments without --dry-run still return the settings and write nothing to `out`.

@@ -4,12 +4,14 @@
  * CLI11 has parsed, the shared options are replayed in the order they were given, each occurrence
  * with its own value, so ReadStackOptions sees the same sequence as it would from any other front
  * end. At least one --simulate is required. The listen address is parsed only once the device
- * options are accepted, so at most one reason is printed.
+ * options are accepted, so at most one reason is printed. With --dry-run the accepted settings are
+ * printed instead of returned, so nothing is exported.
  */
 #include "qvdevice/QvdeviceCommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iomanip>
 #include <map>
 
 #include "text/Joined.h"
@@ -28,12 +30,49 @@
     "(unplug-after:N disconnects, restart-on-isp-exit drops the device and exports it again). "
     "USB/IP has no authentication: anyone who reaches the listening address can use the "
     "device, so keep it on 127.0.0.1 unless the network is yours. Ends on SIGINT or SIGTERM, "
-    "keeping --sim-state.";
+    "keeping --sim-state. With --dry-run it only prints what it would export, and where.";
 
 // qvdevice exports virtual devices only: the options of the system's bus and of a replay have
 // nothing to export.
 bool ExportsIt(const StackOption& option) {
     return option.id != StackOptionId::kReplay && option.id != StackOptionId::kIoLog;
+}
+
+// The bus id of an exported device; `index` counts the --simulate options from 0.
+std::string BusIdOf(std::size_t index) { return "1-" + std::to_string(index + 1); }
+
+// The device options that hold one text, in the order --dry-run prints them. An empty text means
+// the default and is not printed.
+constexpr std::pair<StackOptionId, std::string sim::SimulationOptions::*> kSingleTexts[] = {
+    {StackOptionId::kSimAudio, &sim::SimulationOptions::audio},
+    {StackOptionId::kSimFlash, &sim::SimulationOptions::flash},
+    {StackOptionId::kSimState, &sim::SimulationOptions::stateFile},
+    {StackOptionId::kSimLatency, &sim::SimulationOptions::latency},
+};
+
+// Prints one option after a space: --NAME, or --NAME="VALUE" when it has a value. The quotes
+// keep a value with spaces, such as a product's display name, in one piece.
+void ShowOption(std::ostream& out, StackOptionId id, const std::string& value = "") {
+    out << " --" << StackOptionFor(id).names.front();
+    if (!value.empty()) out << "=" << std::quoted(value);
+}
+
+// What --dry-run prints: the listen address, then a line per device with its bus id and the
+// options that apply to it, wherever on the command line they were given.
+void ShowSettings(std::ostream& out, const std::vector<sim::SimulationOptions>& devices,
+                  const usbip::ListenAddress& listen) {
+    out << "listen " << listen.host << ":" << listen.port << "\n";
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        const sim::SimulationOptions& device = devices[index];
+        out << BusIdOf(index) << ":";
+        ShowOption(out, StackOptionId::kSimulate, device.product);
+        for (const std::string& fault : device.faults)
+            ShowOption(out, StackOptionId::kSimFault, fault);
+        for (const auto& [id, text] : kSingleTexts)
+            if (!(device.*text).empty()) ShowOption(out, id, device.*text);
+        if (!device.realTime) ShowOption(out, StackOptionId::kSimVirtualTime);
+        out << "\n";
+    }
 }
 
 // Registers one table entry under all its names, so names {a, b} become "--a,--b". An entry
@@ -43,7 +82,8 @@
     const std::string names = "--" + Joined(option.names, ",--");
     const std::string help =
         option.help + (option.id == StackOptionId::kSimulate
-                           ? ". Repeat it to export several devices, bus ids 1-1, 1-2, ..."
+                           ? ". Repeat it to export several devices, bus ids " + BusIdOf(0) +
+                                 ", " + BusIdOf(1) + ", ..."
                            : "");
     if (option.valueName.empty()) return app.add_flag(names)->description(help);
     CLI::Option* added = app.add_option(names, help)->type_name(option.valueName);
@@ -66,6 +106,11 @@
                    "The IPv4 address and TCP port to listen on, ADDR:PORT (default " + listen +
                        ", this machine only)")
         ->type_name("ADDR:PORT");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "Print the address to listen on and, per device, its bus id and the options that "
+                 "apply to it, then exit without exporting. No device is built, so device names "
+                 "and option values are not tried out");
     // CLI11 reads a vector of arguments from its back, so they are reversed to be parsed in
     // command-line order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -106,6 +151,11 @@
         exitCode = kUsageExit;
         return std::nullopt;
     }
+    if (dryRun) {
+        ShowSettings(out, options->virtualDevices, *address);
+        exitCode = 0;
+        return std::nullopt;
+    }
     return QvdeviceSettings{std::move(options->virtualDevices), *address};
 }
 
